DrawTextA has no way to show that a string was cut. Text wider than its rectangle is clipped at the edge, often in the middle of a character, and the documented DT_END_ELLIPSIS bit (0x8000) is ignored. When a caller sets that bit and the text is too wide, draw as many whole characters as fit, followed by "...", and align that shortened line as the format asks. Text that fits should look as it does now, and so should calls without the bit. DT_CALCRECT should keep reporting the full, uncut width.

DrawTextA measures the whole string into `width`, derives `x` from it, and hands the whole string to DrawTextLine with `rect` as the clip. Nothing compares `width` with the width of the rectangle, so an overlong string simply runs into the clip. The only format bit this code names for itself is `kNoClip`, and the end-ellipsis bit has no effect at all. The reader of a long label therefore cannot tell a cut string from a complete one, and with centring both ends of the string are lost.

The platform header's DT_ constants stop short of DT_END_ELLIPSIS, just as they lack DT_NOCLIP. I follow the precedent of `kNoClip` and add a local constant with the documented value, 0x8000. Callers that pass the documented number then get the documented effect, and no declaration elsewhere has to change. For the mark itself I use three ASCII dots rather than U+2026, because a face that lacks that character would show its replacement glyph instead.

The missing piece is a way to learn how many bytes fit in a given number of pixels. LayOut cannot tell me that, because its callback receives a glyph and a pen position but no byte position, and it always runs to the end of the text. I could widen the callback and make it stoppable, but that would touch both measuring and drawing for the sake of one caller. A small helper, `FitLength`, that walks the text and stops at the first character that overflows is more contained. Its cost is that the '&' rule now exists in two places, so a comment ties the helper to LayOut. To keep placement honest, I measure the shortened text with TextWidth afterwards instead of trusting the helper's own sum.

The cut has to fall on a character boundary. The helper advances with NextCodePoint and accepts a position only after a complete sequence, so a multi-byte character is never split. With prefix handling on, the '&' belongs to the character after it: both "&x" and "&&" are kept or dropped as a unit. A trailing '&' draws nothing, so the walk stops there. A character with zero advance stays with the one before it, since only a sum greater than the room ends the walk.

Take a font where each letter advances 6 pixels and each dot 3, the text "Settings", and a rectangle from 10 to 40. Today `width` is 48. Left-aligned text starts at 10 and is clipped after 30 pixels; with DT_CENTER, `x` becomes 10 + (30 - 48) / 2 = 1, so both ends are lost. With the new bit, the dots take 9 pixels, which leaves 21 for text. Three letters fit, and `width` becomes 18 + 9 = 27. Left-aligned, "Set" starts at 10 and the dots at 28; centred, the line starts at 10 + 3 / 2 = 11.

Very narrow rectangles need care. If the dots alone are wider than the rectangle, the room is negative, no character fits, and the dots are drawn under the usual clip. An empty string must not turn into dots when the rectangle is inverted, so I compare `width` with the larger of zero and the rectangle's width. Zero is never greater than that.

The shortening happens after the DT_CALCRECT branch has returned, so measuring still reports the full width, which is what a caller needs to size a rectangle that avoids the cut. The returned height does not depend on the text's width and stays as it is. The dots go out through a second DrawTextLine call on the same baseline. In OPAQUE mode their background cell starts where the text's advance ends, so a last letter whose mask leans past its advance could lose a pixel or so there; I accept that.

A test should pin down that text which exactly fills the rectangle is drawn identically with and without the bit, and that one pixel less brings the dots. It should also cover a cut next to a multi-byte character, a cut next to "&&", right alignment of the shortened line, and an unchanged DT_CALCRECT result.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr UINT kNoClip = 0x0100;  // DT_NOCLIP
+constexpr UINT kNoClip = 0x0100;       // DT_NOCLIP
+constexpr UINT kEndEllipsis = 0x8000;  // DT_END_ELLIPSIS
+// Three full stops rather than U+2026, which a face may lack.
+constexpr char kEllipsis[] = "...";
 // A clip that lets the DC's own clipping decide.
 constexpr RECT kEverywhere = {-0x40000000, -0x40000000, 0x40000000, 0x40000000};
 
@@ -46,6 +49,24 @@
     pen += glyph.advance;
   }
   return pen;
+}
+
+// How many bytes from the start of text hold the characters that fit whole in room pixels. Keep
+// the '&' rule in step with LayOut's.
+int FitLength(Font* font, const char* text, int length, bool prefix, int room) {
+  const char* end = text + Length(text, length);
+  const char* fit = text;
+  int pen = 0;
+  while (fit < end) {
+    const char* next = fit;
+    // "&x" and "&&" both show the one character after the first '&', so they are kept or cut as a
+    // unit. A trailing '&' shows nothing.
+    if (prefix && *next == '&' && ++next == end) break;
+    pen += GlyphOf(font, NextCodePoint(&next, end)).advance;
+    if (pen > room) break;
+    fit = next;
+  }
+  return static_cast<int>(fit - text);
 }
 
 }  // namespace
@@ -162,6 +183,15 @@
     rect->bottom = rect->top + height;
     return height;
   }
+  // Too wide a text gives up its end for the dots, and the shortened line is what gets aligned.
+  // The max keeps an empty text empty even in an inverted rect.
+  const int room = rect->right - rect->left;
+  int dots = 0;
+  if ((format & kEndEllipsis) && width > std::max(0, room)) {
+    dots = TextWidth(font, kEllipsis, -1);
+    length = FitLength(font, text, length, prefix, room - dots);
+    width = TextWidth(font, text, length, prefix) + dots;
+  }
   int x = rect->left, top = rect->top;
   // With left 10, right 110 and width 40, centred text starts at 10 + 60 / 2 = 40. Text wider than
   // rect starts left of it.
@@ -177,7 +207,10 @@
   }
   RECT clip = *rect;
   if (format & kNoClip) clip = kEverywhere;
-  DrawTextLine(handle, font, text, length, x, top + FontAscent(font), clip, prefix);
+  const int baseline = top + FontAscent(font);
+  DrawTextLine(handle, font, text, length, x, baseline, clip, prefix);
+  // The dots end where the shortened line does.
+  if (dots > 0) DrawTextLine(handle, font, kEllipsis, -1, x + width - dots, baseline, clip);
   // For vertically placed text the result runs from rect's top to the text's bottom: height 20
   // centred in 0 to 100 gives top 40 and returns 60.
   return (format & (DT_VCENTER | DT_BOTTOM)) && (format & DT_SINGLELINE) ? top + height - rect->top
